When a login goes wrong on a user's PC, the program leaves no trace of the cause. A server setting that does not parse, a failed connection or table preparation, a failed statement on the user table, and a password hash that was not stored all need to be diagnosable afterwards.

Please write these failures to the application log, with the server's own text and enough context to tell the steps apart. Note a successful connection at debug level. Passwords and hashes must stay out of our wording. Results, messages and the login flow stay as they are.

The login code reports its failures only through a return value and an optional text. Once the user has closed the dialog, nothing remains that says which step failed or what the server answered. A maintainer who looks into a failed login later therefore has to reproduce it. I want each database step here to leave an entry at the moment it fails, while the server's text is still at hand.

The quietest case is the password update in `login`. It calls `q.exec()` and ignores the result, and the comment above it says so deliberately: the login succeeds even if the hash could not be stored. That decision is sound, because a user with the right password should not be locked out by a failed update. The consequence, though, is that an account can stay on its old value login after login without any sign of it. I keep the decision and log the outcome.

`paramsFrom` has a similar silent path. When `splitServer` returns no address, the whole text becomes the host and the port becomes 3306. A typing mistake in the server setting then shows up only as a connection error about a strange host. `splitServer` already accepts an optional error text, which this call does not ask for, so I can pass a local `QString` and log its content beside the original setting. The fallback itself stays.

In `connect`, two different steps share one outcome. `connectDatabase` and `prepareSchema` both return false and both put their text in the same `*error`, so the caller cannot tell an unreachable server from a table that could not be updated unless the text happens to reveal it. I log each step in its own words. The connection entry names host, port and database, and the preparation entry names database and host. I leave the database user and the password out of both.

`connect` may also be handed a null `error`. I still want the text in the log then, so I point a local `text` at the caller's string when there is one and at a local string otherwise. Both calls write through that pointer. I prefer this to collecting the text locally and copying it over on failure, because the caller's string is then touched in exactly the situations in which the two data module functions touch it today, including on success.

For the statements on `opduser` I add one small helper that takes the name of the step and the `QSqlError`. Besides the text it writes `nativeErrorCode()`, because the server's number does not depend on the language of its messages and is easier to look up. The helper receives no bound values, and its comment says why: they hold passwords and hashes. The three functions that run a `QSqlQuery` use it, so their entries have the same shape.

The two prepared statements need a little more care. Their `prepare` results are ignored today, and the later `exec` is the only place where an error text is read. As far as I know, `QSqlQuery::exec()` clears the previous error before it runs, so a statement that the server rejects while preparing may end with an empty text. I therefore log the `prepare` failure on the spot. The code still goes on to `exec`, which means that such a failure probably produces two entries, the first being the useful one. Returning early instead would alter what `createFirstAdministrator` puts in `*error`, and that is not my aim.

When `users->open()` fails, `login` clears `*message`, since the dataset has already shown the server's text. That is right for the dialog, but it means that the caller receives `DatabaseError` with nothing attached. The data layer's default message sink also discards what it is given. `Dataset` offers `lastError()`, so I log that text and leave the clearing alone.

For the log itself I use a `QLoggingCategory`, which is part of Qt Core, so no new dependency arises. Another option is to append the details to the `*error` and `*message` texts, but the login dialog passes those strings to `connect`, `needsFirstAdministrator` and `createFirstAdministrator` and presumably shows them to the user. Technical context belongs in the log. Failures are warnings, while the successful connection is a debug entry, so that a rule on the category can enable or hide it.

Take a server setting of `db1:abc`, and assume that `splitServer` rejects it because the port is not a number. Today `paramsFrom` returns host `db1:abc` and port 3306 and says nothing. With the new code it returns the same two values, and the log holds a warning that quotes `db1:abc`, gives the reason from `splitServer` and says that the whole text serves as the host with port 3306. If the connection then fails, a second warning names that host and port together with the server's text.

Now take a matched plain password whose row another PC has just updated. The `UPDATE` runs without error but changes 0 rows, because its condition on the old value no longer holds. Today this leaves no trace, and the login returns `Result::Ok`. With the new code the result is still `Result::Ok`, and the log reads "Storing the password hash changed 0 rows instead of 1". This case is harmless, yet the same check also reveals a login name that matches several rows. A count below or above 1 deserves a look, so I warn on any difference.

A test should pin down that behaviour stays put while the entries appear. `QTest::ignoreMessage` with a pattern can expect the warning for a server text that does not split, next to checks that host and port keep their fallback values. Another test can make the password update fail and expect both `Result::Ok` and a warning. It is also worth asserting that `connect(nullptr)` still returns false for an unreachable server and logs its text. Existing tests that treat any warning as a failure would need a check, though I think that is unlikely here.

@@ -12,17 +12,39 @@
 #include "session/Oturum.h"
 #include "session/PasswordHash.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A category of its own, so a logging rule can turn the login's entries on or off.
+Q_LOGGING_CATEGORY(lcLogin, "session.login")
+
+// Logs a failed statement on the `opduser` table with the server's error number, which does not
+// depend on the language of the server's text. `step` names the statement; bound values stay out
+// of it, because they hold passwords and hashes.
+void logFailedQuery(const char *step, const QSqlError &error)
+{
+    qCWarning(lcLogin).noquote().nospace()
+        << step << " failed, server error " << error.nativeErrorCode() << ": " << error.text();
+}
+
+} // namespace
+
 LoginService::LoginService(TDataModule1 &dm, Oturum &session) : m_dm(dm), m_session(session) {}
 
 ConnectionParams LoginService::paramsFrom(const Oturum &s)
 {
     ConnectionParams p;
-    const auto address = ConnectionSettings::splitServer(s.VtSunucu);
+    QString splitError;
+    const auto address = ConnectionSettings::splitServer(s.VtSunucu, &splitError);
+    if (!address) {
+        qCWarning(lcLogin) << "Server text" << s.VtSunucu << "does not split into host and port:" << splitError
+                           << "- using it whole as the host with port 3306";
+    }
     // If `splitServer` cannot split the text, the whole text is used as the host with MySQL's
     // default port 3306.
     p.host = address ? address->host : s.VtSunucu;
@@ -35,16 +57,31 @@
 
 bool LoginService::connect(QString *error)
 {
-    if (!m_dm.connectDatabase(paramsFrom(m_session), error))
-        return false;
-    // The schema is prepared only after a successful connection; either failure fills `*error`.
-    return m_dm.prepareSchema(error);
+    const ConnectionParams params = paramsFrom(m_session);
+    // The text is logged even for a caller that passes no `error`.
+    QString ownText;
+    QString *text = error ? error : &ownText;
+    if (!m_dm.connectDatabase(params, text)) {
+        qCWarning(lcLogin) << "Connecting to" << params.host << "port" << params.port << "database"
+                           << params.database << "failed:" << *text;
+        return false;
+    }
+    // The schema is prepared only after a successful connection; either failure fills `*text`,
+    // which is the caller's `*error` when there is one.
+    if (!m_dm.prepareSchema(text)) {
+        qCWarning(lcLogin) << "Preparing the tables of database" << params.database << "on" << params.host
+                           << "failed:" << *text;
+        return false;
+    }
+    qCDebug(lcLogin) << "Connected to" << params.host << "port" << params.port << "database" << params.database;
+    return true;
 }
 
 bool LoginService::needsFirstAdministrator(QString *error)
 {
     QSqlQuery q(m_dm.database());
     if (!q.exec(u"SELECT COUNT(*) FROM opduser"_s) || !q.next()) {
+        logFailedQuery("Counting the users", q.lastError());
         if (error)
             *error = q.lastError().text();
         // A failed query also returns false, so callers must check `*error` to tell "not needed"
@@ -71,13 +108,18 @@
     QSqlQuery q(m_dm.database());
     // One statement, so a second PC doing the same at the same moment cannot add a
     // second "first" administrator.
-    q.prepare(u"INSERT INTO opduser (loginname, name, password, yazma_izni, KursiyerIzni, MuhasebeIzni, TeklifIzni) "
-              u"SELECT ?, ?, ?, 'Yönetici', 'Evet', 'Evet', 'Evet' FROM DUAL "
-              u"WHERE NOT EXISTS (SELECT 1 FROM opduser)"_s);
+    if (!q.prepare(u"INSERT INTO opduser (loginname, name, password, yazma_izni, KursiyerIzni, MuhasebeIzni, "
+                   u"TeklifIzni) "
+                   u"SELECT ?, ?, ?, 'Yönetici', 'Evet', 'Evet', 'Evet' FROM DUAL "
+                   u"WHERE NOT EXISTS (SELECT 1 FROM opduser)"_s)) {
+        // The `exec` below may report no text for a statement that was not prepared.
+        logFailedQuery("Preparing the first administrator", q.lastError());
+    }
     q.addBindValue(login);
     q.addBindValue(fullName);
     q.addBindValue(hashed);
     if (!q.exec()) {
+        logFailedQuery("Adding the first administrator", q.lastError());
         if (error)
             *error = q.lastError().text();
         return false;
@@ -111,6 +153,8 @@
         }
     }
     if (!users->open()) {
+        // The caller gets no text for this failure, so the log keeps it.
+        qCWarning(lcLogin) << "Reading the user's row failed:" << users->lastError();
         // The dataset has shown the server's text already.
         if (message)
             message->clear();
@@ -137,14 +181,18 @@
     if (!check.upgraded.isEmpty()) {
         // Only this row, and only while it still holds the old plain value.
         QSqlQuery q(m_dm.database());
-        q.prepare(u"UPDATE opduser SET password = ? WHERE loginname COLLATE utf8mb4_bin = ? "
-                  u"AND password COLLATE utf8mb4_bin = ?"_s);
+        if (!q.prepare(u"UPDATE opduser SET password = ? WHERE loginname COLLATE utf8mb4_bin = ? "
+                       u"AND password COLLATE utf8mb4_bin = ?"_s))
+            logFailedQuery("Preparing the password update", q.lastError());
         q.addBindValue(check.upgraded);
         q.addBindValue(loginName);
         q.addBindValue(stored);
-        // The outcome of the update is not checked: the login succeeds even if the hash could not
+        // The outcome of the update is only logged: the login succeeds even if the hash could not
         // be stored, and the plain value is tried again next time.
-        q.exec();
+        if (!q.exec())
+            logFailedQuery("Storing the password hash", q.lastError());
+        else if (q.numRowsAffected() != 1)
+            qCWarning(lcLogin) << "Storing the password hash changed" << q.numRowsAffected() << "rows instead of 1";
         // Re-reads the dataset so the name below comes from the table after the update.
         users->refresh();
     }
